The About box tests check the build date for a single instant in early March, in three zones with fixed offsets. A wrong date at the turn of the year or in daylight saving time would go unnoticed. The facts behind the box's lines also need checking one at a time: when just the product name, the version, the copyright or the build time is missing, its own place should be empty and the rest of the box should stay as it was. Please cover these cases, keep the present checks, and let a failure say which case it belongs to.

The date test sets m_timeBuild once, to 920602800, which is 5 March 1999 at 03:00 UTC, and then goes through three values of TZ. JST-9 and UTC0 expect 3/5/99 and PST8 expects 3/4/99. That proves the box uses the local day and not the UTC day, but it proves it for one instant only, and each of the three zones has one fixed offset for the whole year.

Two kinds of mistake get past those three rows. The first is in the year: March has no neighbouring year, so a date that takes its day and month from local time but its year from UTC would still look right. The second is daylight saving time: none of the three zone strings has a daylight rule, so code that adds only the standard offset passes. Both belong to the question the test already asks, namely whether the date is the local day of the build.

For the turn of the year I use 946684800, which is 1 January 2000 at 00:00 UTC. In UTC0 the box has to show 1/1/00, and in PST8, eight hours earlier, it has to show 12/31/99. This pair also covers a two-digit year of 00 and a month and a day with two digits each, which the March dates do not contain.

For daylight saving time I use 930814200, which is 1 July 1999 at 07:30 UTC. In PST8 that is 23:30 on the evening before, so the expected date is 6/30/99. With the zone string PST8PDT,M3.2.0,M11.1.0 the clock is one hour further on, at 00:30, and the expected date is 7/1/99. If the daylight hour were ignored, the second zone would give 6/30/99 as well and the check would fail. I write the rule out in the zone string, so that the case does not depend on a zone database being installed. July lies well inside the rule's period, so the exact changeover days do not matter.

The instant now varies along with the zone, so the pair of zone and date is no longer enough. A tuple of build time, zone and date keeps the table flat, and the loop assigns m_timeBuild for each row. The three existing rows stay with their expected dates, so no present check gets weaker. The construction of the expected lines inside the loop can stay as it is, because it only needs the name date, which the new loop still binds.

The other gap concerns missing facts. The test for a program file without version strings clears m_strProductName, m_strProductVersion and m_strLegalCopyright one after the other, and it probably sets the build time to zero as well. With everything gone at once, it cannot tell whether one missing fact also disturbs another line. If an empty product name made the box blank the copyright too, that test would see an empty copyright and be satisfied.

So I want a test that removes one fact, looks at the box, puts the fact back and goes on to the next. It first opens the box with all the facts present, at the March instant in UTC0, and keeps the three lines it finds. Each later expectation then reuses the two lines that must not change and spells out the one that must. Without the name the first line is ", Unencrypted Edition". Without the version the second is "Version  (build date: 3/5/99)", with two spaces. Without the copyright the third is empty, and with a build time of 0 the second is "Version 1.1 (build date: )".

Taking the unchanged lines from the box itself is not circular. The date test already compares all three complete lines with literal text, for the same instant and zone among others. The new test only has to show that those lines stay put while another fact is absent. The version line deserves most care, since it holds two facts: losing the version must leave the date, and losing the date must leave the version.

Both tests need to set a zone and to open the box, compare its lines and press OK, so these two sequences move into the fixture as UseZone and ExpectLines. The script still has to be queued before the command is sent, because the box opens and closes within that command, and the comment that says so moves along with the code. ExpectLines takes a short description of the case, so a failure says, for instance, that it concerns 7/1/99 in a certain zone or the missing copyright.

The lambda in ExpectLines copies the expected lines and the description and does not refer to them. If the box failed to open, its steps would stay in the ScriptedUser queue and could run in a later round, when the vector of the earlier round no longer exists. With copies, such a failure stays readable.

TearDown already removes TZ and calls tzset, so the second test that sets a zone needs no cleanup of its own. Only the comment there has to change, since it speaks of the date test as the one that sets TZ. The remaining need is two standard headers, for the tuple and for std::exchange. Nothing in the program changes; the new expectations follow from the line formats and the local-day rule that the tests already rely on.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 using klt::testing::AppTest;
 using klt::testing::ScriptedUser;
@@ -31,7 +33,7 @@
         Start({"/s", "a.klt"}); // the main window stays hidden, as in the tray
     }
     void TearDown() override {
-        // Restores the C locale and drops the TZ that the date test set, so later tests see
+        // Restores the C locale and drops the TZ that a test may have set, so later tests see
         // neither; tzset makes the unset take effect.
         QLocale::setDefault(QLocale::c());
         unsetenv("TZ");
@@ -39,6 +41,19 @@
         AppTest::TearDown();
     }
     void About() const { Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT); }
+    // Sets the local time zone; tzset makes it count before the box formats the date.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Opens the box, checks its lines and closes it with OK; a failure names the case. The script
+    // is queued before the command, because the box opens and closes within that command.
+    void ExpectLines(const std::vector<std::string>& expected, const std::string& which) {
+        m_user.Dialog(IDD_ABOUTBOX)
+            .Inspect([expected, which](CDialog& d) { EXPECT_EQ(Lines(d), expected) << which; })
+            .Click(IDOK);
+        About();
+    }
 
     ScriptedUser m_user;
 };
@@ -46,23 +61,43 @@
 // The same instant shows on different local days: 03:00 UTC plus nine hours stays on the same day,
 // while minus eight hours goes back one.
 TEST_F(AboutTest, TheBuildDateIsTheLocalDayOfTheBuild) {
-    m_pApp->m_timeBuild = 920602800; // 5 March 1999, 03:00 UTC
-    const std::pair<const char*, const char*> zones[] = {
-        {"JST-9", "3/5/99"}, {"UTC0", "3/5/99"}, {"PST8", "3/4/99"}};
-    for (const auto& [zone, date] : zones) {
-        // tzset after setenv makes the new zone count before the box formats the date.
-        setenv("TZ", zone, 1);
-        tzset();
+    const std::tuple<int32_t, const char*, const char*> days[] = {
+        // 5 March 1999, 03:00 UTC
+        {920602800, "JST-9", "3/5/99"}, {920602800, "UTC0", "3/5/99"}, {920602800, "PST8", "3/4/99"},
+        // 1 January 2000, 00:00 UTC: one day back is also the year before
+        {946684800, "UTC0", "1/1/00"}, {946684800, "PST8", "12/31/99"},
+        // 1 July 1999, 07:30 UTC: only with the hour of daylight saving time is it past midnight
+        {930814200, "PST8", "6/30/99"}, {930814200, "PST8PDT,M3.2.0,M11.1.0", "7/1/99"}};
+    for (const auto& [built, zone, date] : days) {
+        m_pApp->m_timeBuild = built;
+        UseZone(zone);
         const std::vector<std::string> expected{"Keyloft, Unencrypted Edition",
                                                 "Version 1.1 (build date: " + std::string(date) + ")",
                                                 "Copyright (C) 2026 Quellmoor"};
-        // The script is queued before the command, because the box opens and closes within that
-        // command.
-        m_user.Dialog(IDD_ABOUTBOX)
-            .Inspect([&](CDialog& d) { EXPECT_EQ(Lines(d), expected) << zone; })
-            .Click(IDOK);
-        About();
+        ExpectLines(expected, std::string(date) + " in " + zone);
     }
+}
+
+// Without one fact its own place is empty, and the rest of the box stays as it was.
+TEST_F(AboutTest, AMissingFactEmptiesOnlyItsOwnPlace) {
+    UseZone("UTC0");
+    m_pApp->m_timeBuild = 920602800; // 5 March 1999, 03:00 UTC
+    std::vector<std::string> all;
+    m_user.Dialog(IDD_ABOUTBOX).Inspect([&](CDialog& d) { all = Lines(d); }).Click(IDOK);
+    About();
+    ASSERT_EQ(all.size(), 3u);
+
+    const std::string name = std::exchange(m_pApp->m_strProductName, {});
+    ExpectLines({", Unencrypted Edition", all[1], all[2]}, "no product name");
+    m_pApp->m_strProductName = name;
+    const std::string version = std::exchange(m_pApp->m_strProductVersion, {});
+    ExpectLines({all[0], "Version  (build date: 3/5/99)", all[2]}, "no version");
+    m_pApp->m_strProductVersion = version;
+    const std::string copyright = std::exchange(m_pApp->m_strLegalCopyright, {});
+    ExpectLines({all[0], all[1], ""}, "no copyright");
+    m_pApp->m_strLegalCopyright = copyright;
+    m_pApp->m_timeBuild = 0;
+    ExpectLines({all[0], "Version 1.1 (build date: )", all[2]}, "no build time");
 }
 
 TEST_F(AboutTest, AProgramFileWithoutVersionStringsShowsTheEmptyForms) {
